A lookup whose result array is too small should return the negated number of matches and fill the array with the first matches in order. Today the tests check this for one case only: 1030 rulesets from a single pattern, offered 1024 slots, with just the first id compared. A wrong order, an early stop or an off-by-one at the exact fit would go unnoticed. Extend the lookup tests to cover arrays smaller than, equal to and one larger than the matches. Include exact, any-check, tagged, filtered and pattern rulesets, before and after the pattern prefilter is settled.

The contract of rulesets_for_metric has two halves. The first capacity rulesets are copied into the array in the order found, and the return value is the number that applied, negated when that number is larger than capacity. Intake code has to rely on both halves, because a negative result is the only sign that the array was cut short, and the ids in the array are only useful if they are the right prefix.

The present check of this is narrow. The many.things case loads 1030 rulesets that share the pattern ^many, offers 1024 slots and expects -1030. It then asserts that every slot is non-empty and that the first one holds id 10000. Nothing looks at the ids in slots 1 to 1023. If the call filled them in a different order, or wrote one ruleset twice and skipped another, the test would still pass.

The boundary is not touched either. With 1030 matches, the interesting capacities are 1029, 1030 and 1031: the first must negate, the other two must not. A comparison written as "greater or equal" instead of "greater" would return -1030 for an array of exactly 1030 slots, and the present case cannot notice, because 1024 is far enough below the count to be negated either way.

The other tests cannot make up for this, because, apart from the two concurrent tests, which expect a single match in four slots, they go through the shared lookup helper. That helper always offers 16 slots, and it takes the smaller of the returned count and 16 as its loop bound, so a negated count simply yields an empty list. It is the right tool for asking which rulesets apply, but it hides the return value. I therefore want a second helper that takes the capacity and reports both the returned number and the ids.

I put that helper in this file instead of widening the shared one. Other tests probably depend on the shared helper's return type and its fixed 16 slots, and the capacity question belongs to the lookup tests. The new bounded_lookup returns a small struct, bounded_t, holding returned and ids. It reads as many slots as the smaller of the absolute count and the capacity, and records id 0 for an empty slot, so a missing ruleset shows up as a failed comparison and not as a null dereference.

The helper also allocates one slot more than it tells the call about, and expects that slot to stay empty. This costs almost nothing and turns a write past the end of the array into an ordinary test failure, where otherwise it would be a memory error that only a sanitizer build is sure to report.

On top of that I add two small checkers. expect_cut_at compares one capacity against the full ordered list of ids: the return value must be the match count, negated if it exceeds the capacity, and the ids must be the matching prefix. expect_cut_to_capacity runs it for every capacity from 1 up to one more than the number of matches. I start at 1 because an array with no slots has no order to compare. A name with no match is covered by the same loop, which then runs once with one slot and expects 0.

For a concrete input, take cpu from kUuidA in account 7, where the full answer is 101, 103, 102, 105. With two slots, the new check expects -4 and the ids 101 and 103. With three slots it expects -4 and 101, 103, 102, so the cut falls between the any-check exact name and the pattern. With four slots it expects 4 and all the ids, and with five slots the result is again 4. Today this name is looked up only through the 16-slot helper, so none of those cut points is exercised.

The zero-check case gains something specific. The name zero in account 12 must match 121 exactly once. With a single slot, an implementation that visited the any-check group twice would count two matches and return -2, while the correct answer is 1. The long name gets the same treatment, as an exact fit with one slot and a loose fit with two.

For the 1030-ruleset case I do not loop over every capacity. That would be about a thousand lookups, each considering 1030 rulesets, for very little extra information. The capacities 1, 1024, 1029, 1030 and 1031 cover the extreme, the existing value and the boundary. The expected ids are 10000 upwards in load order, which extends the present check on the first slot to all the slots, so the existing assertions on -1030, on filled slots and on the first id are still implied at 1024.

Patterns can be answered in two ways: by walking the account's lists, or by the screened index when it is current. The index is documented to add matches in list order and to count past capacity as the walk would, so the truncation rule has to hold there too. pattern_index_settle must never be called inside a safe-memory bracket, and the present many.things test keeps its bracket open to the end of the function. Moving each lookup into a helper with its own scope lets me settle between two rounds of the same checks.

There is one more combination worth its own test: exact names filling the array before any pattern is considered. With 501 and 502 as exact names and 503 and 505 as patterns, the metric queue from kUuidA has four matches. Given one slot, the call has to return -4 with only 501 in the array, so the pattern step must start from a count that is already past the capacity and keep counting. The test includes a pattern that does not match and one whose filter needs a:1, so the count is not merely the number of loaded rulesets, and it runs before and after settling. I do not assert there that the index answered, since the results must be the same either way.

The two tests that compare with PCRE get the same checks. In the screening test I keep the full lookup result and check its prefixes, because the comparison with PCRE there is made on sorted ids and I do not want to add an order claim of its own. In check_all the expected ids are already ordered, so they serve directly, and each phase is named through SCOPED_TRACE so that a failure says which phase it came from. The comment beside it says that a true result from the index is asserted after each settle, so the truncation checks there do run against the index.

All of this pins behaviour that the declared contract already promises, so I expect every check to hold with the program as it stands. The number of lookups grows modestly: the lists involved hold at most a dozen matches per name, apart from the 1030 case, where the capacities are picked by hand. The concurrent tests gain nothing from this and have no need of the new helpers.

@@ -45,6 +45,49 @@
 // JSON escaping.
 std::string with_check(const char *uuid) {
   return std::string(", \"check_uuid\": \"") + uuid + "\"";
+}
+
+// What rulesets_for_metric returned for an array of a given capacity, and the ids in the slots
+// that the returned count says it filled (0 for a slot left empty).
+struct bounded_t {
+  int returned;
+  std::vector<uint64_t> ids;
+};
+
+// Looks the metric up with room for `capacity` rulesets, at least 1. lookup() always offers 16
+// slots and gives no ids for a negated count; this keeps both the count and the ids.
+bounded_t bounded_lookup(const std::string &name, int capacity, const char *uuid,
+                         uint64_t account) {
+  message_up m = message(name, uuid, account);
+  // One slot more than the call is told about: it must stay empty.
+  std::vector<ruleset_sp> found(size_t(capacity) + 1);
+  tovi_memory_scope_c bracket;
+  bounded_t out{rulesets_for_metric(&m->id, found.data(), capacity), {}};
+  EXPECT_FALSE(found.back()) << name << " written past " << capacity;
+  const int count = out.returned < 0 ? -out.returned : out.returned;
+  for (int i = 0; i < std::min(count, capacity); i++)
+    out.ids.push_back(found[i] ? found[i]->event_criteria_id : 0);
+  return out;
+}
+
+// Given every id that applies to the metric, in order, checks a lookup with `capacity` slots: the
+// count is negated only when it exceeds the capacity, and the slots hold the first ids.
+void expect_cut_at(const std::string &name, const std::vector<uint64_t> &ids, int capacity,
+                   const char *uuid, uint64_t account) {
+  const int matches = int(ids.size());
+  const bounded_t got = bounded_lookup(name, capacity, uuid, account);
+  EXPECT_EQ(got.returned, matches > capacity ? -matches : matches)
+      << name << " from " << uuid << " into " << capacity;
+  EXPECT_EQ(got.ids,
+            std::vector<uint64_t>(ids.begin(), ids.begin() + std::min(matches, capacity)))
+      << name << " from " << uuid << " into " << capacity;
+}
+
+// The same for every capacity from 1 to one more than the matches.
+void expect_cut_to_capacity(const std::string &name, const std::vector<uint64_t> &ids,
+                            const char *uuid, uint64_t account) {
+  for (int capacity = 1; capacity <= int(ids.size()) + 1; capacity++)
+    expect_cut_at(name, ids, capacity, uuid, account);
 }
 
 TEST(rules_lookup, finds_exact_any_check_canonical_tagged_and_pattern_rulesets) {
@@ -80,6 +123,14 @@
   EXPECT_EQ(lookup("cpu", kUuidA, 8), (std::vector<uint64_t>{107}));
   EXPECT_TRUE(lookup("memory").empty());
   EXPECT_TRUE(lookup("cpu", kUuidA, 9).empty());
+
+  // Smaller arrays get the first of the same ids, wherever the cut falls between the bound exact
+  // names, the any-check ones and the patterns.
+  expect_cut_to_capacity("cpu", {101, 103, 102, 105}, kUuidA, 7);
+  expect_cut_to_capacity("cpu|ST[a:1]", {102, 108, 106}, kUuidB, 7);
+  expect_cut_to_capacity("cpu|ST[a:1,b:2]", lookup("cpu|ST[a:1,b:2]"), kUuidA, 7);
+  // Without a match the count is 0, whatever the room.
+  expect_cut_to_capacity("memory", {}, kUuidA, 7);
 }
 
 TEST(rules_lookup, applies_each_ruleset_once_for_the_zero_check_and_long_names) {
@@ -92,6 +143,9 @@
   // the check and again for the any-check group.
   EXPECT_EQ(lookup("zero", kZeroUuid, 12), (std::vector<uint64_t>{121}));
   EXPECT_EQ(lookup(long_name, kUuidA, 12), (std::vector<uint64_t>{122}));
+  // One slot is an exact fit: a ruleset counted twice would turn the result negative.
+  expect_cut_to_capacity("zero", {121}, kZeroUuid, 12);
+  expect_cut_to_capacity(long_name, {122}, kUuidA, 12);
 }
 
 TEST(rules_lookup, counts_every_match_and_negates_past_the_capacity) {
@@ -100,17 +154,43 @@
     body += (i ? "," : "") + ruleset(10000 + i, "\"metric_pattern\": \"^many\"", 13);
   body += "]";
   ASSERT_EQ(load(body).processed, 1030);
-  message_up m = message("many.things", kUuidA, 13);
-  std::vector<ruleset_sp> found(1024);
-  // Like every direct call to rulesets_for_metric here, it runs inside the scope, and the returned
-  // pointers are read before the scope ends.
-  tovi_memory_scope_c bracket;
-  // 1030 rulesets match but there are only 1024 slots: the call fills every slot and returns the
-  // negated full count. The first slot holds the lowest id, 10000.
-  EXPECT_EQ(rulesets_for_metric(&m->id, found.data(), 1024), -1030);
-  for (const ruleset_sp &r : found)
-    ASSERT_TRUE(r);
-  EXPECT_EQ(found.front()->event_criteria_id, 10000u);
+  std::vector<uint64_t> ids;  // all 1030, in the order loaded
+  for (int i = 0; i < 1030; i++)
+    ids.push_back(uint64_t(10000 + i));
+  // Below 1030 slots the call fills every slot, from id 10000 on, and returns -1030; from 1030
+  // slots on it returns 1030.
+  const std::vector<int> capacities = {1, 1024, 1029, 1030, 1031};
+  for (int capacity : capacities)
+    expect_cut_at("many.things", ids, capacity, kUuidA, 13);
+  // The same once the account's prefilter is settled, which must happen outside any scope.
+  pattern_index_settle();
+  for (int capacity : capacities)
+    expect_cut_at("many.things", ids, capacity, kUuidA, 13);
+}
+
+// Exact names are found before patterns, so a small array can be full before the first pattern is
+// looked at: the patterns must still be counted, and must not displace what is there.
+TEST(rules_lookup, counts_patterns_after_exact_names_fill_the_array) {
+  std::string body =
+      "[" + ruleset(501, "\"metric_name\": \"queue\"", 21, with_check(kUuidA)) + "," +
+      ruleset(502, "\"metric_name\": \"queue\"", 21) + "," +
+      ruleset(503, "\"metric_pattern\": \"^que\"", 21, with_check(kUuidA)) + "," +
+      ruleset(504, "\"metric_pattern\": \"^memory\"", 21, with_check(kUuidA)) + "," +
+      ruleset(505, "\"metric_pattern\": \"ue$\"", 21) + "," +
+      ruleset(506, "\"metric_pattern\": \"^que\"", 21, ", \"filter\": \"a:1\"") + "]";
+  ASSERT_EQ(load(body).processed, 6);
+  auto check_all = [](const char *phase) {
+    SCOPED_TRACE(phase);
+    // 504 never matches, and 506 only counts when its filter a:1 holds.
+    expect_cut_to_capacity("queue", {501, 502, 503, 505}, kUuidA, 21);
+    expect_cut_to_capacity("queue|ST[a:1]", {501, 502, 503, 505, 506}, kUuidA, 21);
+    // Another check, or the zero one, leaves the any-check rulesets.
+    expect_cut_to_capacity("queue", {502, 505}, kUuidB, 21);
+    expect_cut_to_capacity("queue", {502, 505}, kZeroUuid, 21);
+  };
+  check_all("as loaded");
+  pattern_index_settle();
+  check_all("settled");
 }
 
 TEST(rules_lookup, keeps_replaces_moves_and_removes_with_matching_registrations) {
@@ -289,7 +369,10 @@
         expected.push_back(600 + i);
       pcre_free(re);
     }
-    EXPECT_EQ(sorted(lookup(name, kUuidA, 18)), expected) << name;
+    const std::vector<uint64_t> found = lookup(name, kUuidA, 18);
+    EXPECT_EQ(sorted(found), expected) << name;
+    // With less room, the same matches are counted and the first of them kept.
+    expect_cut_to_capacity(name, found, kUuidA, 18);
   }
 }
 
@@ -429,9 +512,13 @@
       "filler64.x", "filler199.y", "filler21.z", "cpu|ST[a:1]", "aa"};
   auto check_all = [&](const char *phase) {
     for (const std::string &name : names)
-      for (const char *uuid : {kUuidA, kUuidB, kZeroUuid})
-        EXPECT_EQ(lookup(name, uuid, 19), expected(name, uuid))
-            << phase << ": " << name << " from " << uuid;
+      for (const char *uuid : {kUuidA, kUuidB, kZeroUuid}) {
+        const std::vector<uint64_t> ids = expected(name, uuid);
+        EXPECT_EQ(lookup(name, uuid, 19), ids) << phase << ": " << name << " from " << uuid;
+        // The walk and the index must also cut a small array at the same place.
+        SCOPED_TRACE(phase);
+        expect_cut_to_capacity(name, ids, uuid, 19);
+      }
   };
   // Calls the index directly on the account's state for kUuidA; a true result is asserted after
   // each settle.
